The language tests can only give LANG a value. LC_ALL and LC_MESSAGES are always unset for the length of a test, so nothing here shows that a window follows them when they disagree with LANG, which is a common setup on real systems. We want tests in which the three variables hold different values, or none, and the menus come up in the right language. We also want the language menu checked in both directions: Polish chosen under an English locale, English under a Polish one, and a return to the system's language, each followed at the next start.

The limit is in the constructor of LocaleEnvironment. It takes a single lang string, walks kNames, saves and unsets each variable, and then calls setenv for LANG only. That is right for a test that wants one plain locale, because a value of LC_ALL inherited from the developer's shell would otherwise win over the test's LANG. The same step means that no test can state what happens when LC_ALL or LC_MESSAGES does have a value.

The program makes a promise about this. SystemLanguage is documented as looking at LC_ALL, then LC_MESSAGES, then LANG, the way the C library does. If that order were reversed, a test that sets nothing but LANG would still pass, since only one variable has a value and the order never matters. The gap is therefore in the inputs the tests can produce, not in the comparisons they make.

I let LocaleEnvironment take a value for each variable, through a small aggregate named LocaleValues whose three members default to nullptr, meaning unset. The existing constructor from a const char* stays and delegates to the new one with only lang filled in. Every test that passes a plain locale string keeps compiling and still gets LANG set and the other two unset.

The code suggests a simpler way, which is to call setenv for LC_ALL inside a test after constructing the object. The destructor would even clean up, since it restores all three names. But the test would then describe its environment in two places. A case with no variable set at all would also need an unsetenv for LANG after the constructor has just set it. One object that states the whole environment reads better in a table of cases.

The saving logic needs some care. saved_ is indexed in step with kNames, so I build a local array from the LocaleValues members in the same order and use one index for the name, the saved value and the new value. The result of getenv is copied into saved_ before setenv or unsetenv touches that variable, so the copy cannot read a pointer that the change has invalidated. std::size over kNames gives the loop bound, and I include the iterator header for it.

Take LC_ALL as en_US.UTF-8 with LANG as pl_PL.UTF-8. Under the present constructor the nearest a test can get is passing "pl_PL.UTF-8". That leaves LC_ALL unset and LANG Polish, so the expected language is Polish and the interesting half of the input is lost. With the new constructor both values reach the environment, and by the documented lookup the answer must be English.

The precedence test has six cases. LC_ALL in English stands above the other two in Polish, and the reverse. LC_MESSAGES in English stands above a Polish LANG, and the reverse. LC_ALL set to C stands above an English LANG and must give Polish, because the C locale counts as the program's own language. The last case sets no variable and also expects Polish. Having both directions matters: a lookup that always answered Polish or always answered English would fail at least two cases.

Each case checks three things. SystemLanguage is compared directly, so a wrong lookup is named at its source. The ProgramTranslator's Language is compared next, which would catch a missing translation file, since the translator then reports Polish. Finally a window is started and its menu titles are compared with the list for the expected language, because what the user sees is the point of these tests. A SCOPED_TRACE shows the three values, and a gtest Message prints a null const char* safely, so unset variables need no special handling.

The second need is the stored choice. The check that ends the last present test sees the English menus and the English item checked. A choice can also go the other way, and it can be withdrawn by picking the system's language again. The latter deserves a test of its own kind, because it has to replace a fixed language already in the settings file, which a fresh file never exercises.

I run four steps over one settings file. Under en_US.UTF-8 the choice is Polish and then System, which must give Polish and then English menus at the next start. Under pl_PL.UTF-8 it is English and then System, which must give English and then Polish. Each step differs from what is stored before it, so the item triggered is never the one already in force. The order matters for the System steps: each follows a fixed choice opposite to the locale, so a System choice that failed to be stored would leave the wrong language in place.

Every step needs two starts, so a helper carries out the first one. It resolves the language from the stored choice, keeps that ProgramTranslator alive, starts a window, triggers the item, checks that the menu titles have not changed, and closes the window. The helper's own scope is important here. The translator serves its texts for the object's life, so the first one has to be gone before the second start, or an English translator could still be active while a Polish window is being created.

To read the choice between starts I open a separate SettingsStore at the same path. Start replaces the store member, and before the first Start there is none to read from, so relying on that member would fail on the first step. This gives the path a second user, so I move its construction into a small SettingsPath function that Start uses as well. The file name and the folder stay the same.

I do not compare the raw text in the settings file for each choice. ReadLanguageChoice is the function the program uses for this, and comparing its result with the LanguageChoice that was picked tests the round trip without fixing spellings that I would have to guess. For the menu I take the item by its position, since the language menu lists Polish, English and System in the order of the enum. The label of the last item depends on the interface language, so searching by text would need two names for it.

The remaining point is cost and wording. The new tests start fourteen windows between them, none of which loads a scenery, so I expect that to be acceptable, though the running time still has to be checked. The opening comment says that every test resolves a translator and then starts a window, and that LocaleEnvironment pins the variables. I reword it to cover variables pinned as unset and to speak of the tests that compare a window. No program code has to change for any of this: the expectations follow from the documented lookup order and from what a stored choice means.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program's texts follow the interface language, chosen from the locale
- * environment or from a choice stored in the settings file. In each test the locale is set first,
- * a ProgramTranslator is resolved and kept alive, and only then is a window started, so its menus,
- * hints, messages, status line and dialogs can be compared with the expected language.
- * LocaleEnvironment pins the three locale variables for a scope and restores them. Each Start
- * makes a fresh SettingsStore at the same path, so a later start reads what an earlier one stored.
+ * environment or from a choice stored in the settings file. Where a test compares a window, the
+ * locale is set first, a ProgramTranslator is resolved and kept alive, and only then is the
+ * window started, so its menus, hints, messages, status line and dialogs can be compared with the
+ * expected language. LocaleEnvironment pins the three locale variables for a scope, each to a
+ * value or as unset, and restores them. Each Start makes a fresh SettingsStore at the same path,
+ * so a later start reads what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,18 +32,32 @@
 namespace tarvik {
 namespace {
 
+// A test's values for the locale variables, in their order of precedence; nullptr leaves a
+// variable unset.
+struct LocaleValues {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
 // The locale variables of the environment, set for the object's life.
 class LocaleEnvironment {
   public:
-    // All three are cleared before LANG is set, because a set LC_ALL or LC_MESSAGES takes
-    // precedence over LANG in POSIX locale lookup and would hide the test's value.
-    explicit LocaleEnvironment(const char* lang) {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
+    // LANG alone. The other two are unset, because a set LC_ALL or LC_MESSAGES takes precedence
+    // over LANG in POSIX locale lookup and would hide the test's value.
+    explicit LocaleEnvironment(const char* lang) : LocaleEnvironment(LocaleValues{.lang = lang}) {}
+    explicit LocaleEnvironment(const LocaleValues& values) {
+        // In step with kNames.
+        const char* const given[] = {values.lcAll, values.lcMessages, values.lang};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            const char* value = std::getenv(kNames[i]);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            if (given[i]) {
+                setenv(kNames[i], given[i], 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
         }
-        setenv("LANG", lang, 1);
     }
     // A variable that was unset before the test is unset again rather than left holding the test's
     // value.
@@ -67,8 +83,7 @@
     // The store is remade on every start, so a window started after another reads the settings
     // file as the earlier window left it.
     std::unique_ptr<TForm1> Start() {
-        store = std::make_unique<SettingsStore>(
-            QString::fromStdString((dir.Path() / "Zorvan.conf").string()));
+        store = std::make_unique<SettingsStore>(SettingsPath());
         auto window = std::make_unique<TForm1>(dialogs, files, *store, nullptr);
         window->show();
         window->FinishStartup();
@@ -94,6 +109,30 @@
         return texts;
     }
 
+    QString SettingsPath() const {
+        return QString::fromStdString((dir.Path() / "Zorvan.conf").string());
+    }
+    // Read through a store of its own, so that it can be asked before the first Start as well.
+    LanguageChoice StoredChoice() const {
+        SettingsStore stored(SettingsPath());
+        return ReadLanguageChoice(stored);
+    }
+    // The language menu lists its items in the order of LanguageChoice, whatever language their
+    // texts are in.
+    static QAction* LanguageItem(const TForm1& w, LanguageChoice choice) {
+        return w.findChild<QMenu*>("LanguageMenu")->actions().at(static_cast<int>(choice));
+    }
+    // One run of the program in which the user picks a language: the running window keeps its
+    // texts. The window and its translator are gone on return, ready for the next start.
+    void ChooseLanguage(LanguageChoice choice) {
+        const ProgramTranslator texts(ResolveLanguage(StoredChoice()));
+        auto w = Start();
+        const QStringList before = MenuTitles(*w);
+        LanguageItem(*w, choice)->trigger();
+        EXPECT_EQ(MenuTitles(*w), before);
+        w->close();
+    }
+
     test::TempDir dir;
     test::ScriptedViewerDialogs dialogs;
     PosixFileSystem files;
@@ -102,6 +141,10 @@
 
 const QStringList kPolishMenus{"Plik", "Narzędzia", "Okna", "Opcje", "Pomoc"};
 const QStringList kEnglishMenus{"File", "Tools", "Windows", "Options", "Help"};
+
+const QStringList& MenusIn(UiLanguage language) {
+    return language == UiLanguage::English ? kEnglishMenus : kPolishMenus;
+}
 
 // English from the system's locale: every window of the program speaks it, from the menus,
 // their hints and the status line to the dialogs and message boxes.
@@ -205,5 +248,64 @@
     EXPECT_TRUE(w->findChild<QAction*>("LanguageEnglish")->isChecked());
 }
 
+// LC_ALL decides over LC_MESSAGES, and LC_MESSAGES over LANG. Without any of them the program
+// stays as written, in Polish.
+TEST_F(LanguageTest, TheFirstLocaleVariableSetDecides) {
+    constexpr const char* kEnglish = "en_US.UTF-8";
+    constexpr const char* kPolish = "pl_PL.UTF-8";
+    struct Case {
+        LocaleValues values;
+        UiLanguage expected;
+    };
+    const Case cases[] = {
+        {{.lcAll = kEnglish, .lcMessages = kPolish, .lang = kPolish}, UiLanguage::English},
+        {{.lcAll = kPolish, .lcMessages = kEnglish, .lang = kEnglish}, UiLanguage::Polish},
+        {{.lcMessages = kEnglish, .lang = kPolish}, UiLanguage::English},
+        {{.lcMessages = kPolish, .lang = kEnglish}, UiLanguage::Polish},
+        // The C locale is a value like any other: it hides LANG too.
+        {{.lcAll = "C", .lang = kEnglish}, UiLanguage::Polish},
+        {{}, UiLanguage::Polish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.values.lcAll << ", LC_MESSAGES "
+                                          << c.values.lcMessages << ", LANG " << c.values.lang);
+        const LocaleEnvironment locale(c.values);
+        EXPECT_EQ(SystemLanguage(), c.expected);
+        const ProgramTranslator texts(ResolveLanguage(LanguageChoice::System));
+        EXPECT_EQ(texts.Language(), c.expected);
+        auto w = Start();
+        EXPECT_EQ(MenuTitles(*w), MenusIn(c.expected));
+    }
+}
+
+// A fixed language beats the locale in both directions, and choosing the system's language
+// afterwards lets the locale decide again.
+TEST_F(LanguageTest, EachChoiceIsFollowedAtTheNextStart) {
+    struct Step {
+        const char* lang;
+        LanguageChoice choice;
+        UiLanguage expected;
+    };
+    // The steps share one settings file, so each choice replaces the one before it.
+    const Step steps[] = {
+        {"en_US.UTF-8", LanguageChoice::Polish, UiLanguage::Polish},
+        {"en_US.UTF-8", LanguageChoice::System, UiLanguage::English},
+        {"pl_PL.UTF-8", LanguageChoice::English, UiLanguage::English},
+        {"pl_PL.UTF-8", LanguageChoice::System, UiLanguage::Polish},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << step.lang << ", menu item " << static_cast<int>(step.choice));
+        const LocaleEnvironment locale(step.lang);
+        ChooseLanguage(step.choice);
+        EXPECT_EQ(StoredChoice(), step.choice);
+        const ProgramTranslator texts(ResolveLanguage(StoredChoice()));
+        EXPECT_EQ(texts.Language(), step.expected);
+        auto w = Start();
+        EXPECT_EQ(MenuTitles(*w), MenusIn(step.expected));
+        EXPECT_TRUE(LanguageItem(*w, step.choice)->isChecked());
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
